The journal tests mostly check how many windows come back, not which ones. The damage cases compare only a count, so a reader that kept the wrong copy of a window listed twice would still pass. The cut-file test accepts a reader that returns no windows. The restart test counts the kept windows without naming them. Please make these tests pin down exactly which windows are read and kept, and cover damage at any byte of the file, handles reused by another process, and two writers sharing one file. The user's windows are restored from this data.

The journal exists so that a window can get back what it had before it was changed. A reader that returns the right number of entries with the wrong content is therefore as harmful as one that returns none, because the reset would then put a wrong state on the user's window. The tests around the reader and the restart are weak on exactly this point, since most of them look at sizes.

The clearest case is the damage table. `DamageCase` carries `std::size_t windows`, and the parameterised test asserts only that `read.entries.size()` equals it. The case named `AWindowTwiceKeepsTheFirst` appends a copy of the first window with `topmost` set to false and expects 3. If the parser kept the later copy instead, window 0x10 would come back with `topmost` false, the size would still be 3, and the test would pass although its name promises the opposite.

I therefore want the table to hold the expected entries themselves and the test to compare the two vectors. For the duplicated window the expected value becomes `kSample.entries`, whose first element has `topmost` true, so a parser that keeps the last copy fails. For the flipped digit the expected value becomes the first and third entries, which also says that the second window is the one lost. Vector equality includes the size, so the old check is kept inside the stronger one.

An alternative is to leave the count in place and add a separate test for the duplicate only. I prefer changing the table, because every case benefits and there is one statement of what is expected. The flipped-digit case does rest on line 2 being the second window's line. That follows from a single header line followed by one line per window, and the digit 6 fits because that window's process start is 6000.

While I am in that test I also want it to say that no damaged text counts as closed. `kSample` has `closed` set to false and none of the cases contains a closing line. The contract of `ParseJournal` is that a file without the closing line counts as not closed, so the expectation holds for the empty text and the foreign text as well.

The cut-file test has a different hole. It bounds the number of entries from above with `ASSERT_LE` and compares those that were read, but nothing bounds the number from below. Suppose a parser returned no windows until the closing line was there. Cut just before that line, it gives 0 entries: 0 is at most 3, the comparison loop has nothing to do, and `closed` is correctly false. The test passes although three whole lines were thrown away.

The lower bound can be read off the cut text. Each line that is wholly there has its line feed, and the first line feed belongs to the header. The number of entries plus one must therefore be at least the number of line feeds. In the example above the cut text has 4 line feeds, and 0 plus 1 is less than 4, so the faulty parser fails. With an empty cut there are 0 line feeds and the bound asks for nothing. I use a lower bound and not an equality because a last line that has all its text but not its line end may also be read: the existing check on `closed` already accepts the closing line two bytes before the end.

The hand-picked damage cases hit only two positions, one digit and one letter of the header. Since each line has its own checksum, a stronger property should hold at any position: a window is read exactly as it was written, or it is not read. I want one test that flips the lowest bit of each byte in turn. A 6 becomes a 7, and a line feed becomes a vertical tab, so both field damage and joined lines occur without listing them by hand.

For each damaged text the entries read have to be found in `kSample.entries` in their original order, which rules out altered, repeated and reordered windows together. Past the header I also ask for a minimum of survivors: 2 of the 3 windows when an ordinary byte is hit, and 1 when a line feed is hit, since that can join two window lines. For damage inside the header I ask only that nothing false is read, because a damaged header normally drops everything and the table already has a case for it.

The identity of a window deserves a direct test too. `IdentifyWindow` and `IsSameWindow` decide whether a handle still means the window the journal knows, and the restart test exercises that only with a later start time. The desktop fake gives a window its handle as process id and 1 as start tick by default, so the expected identity of `target` is known. Changing the title must not matter. Destroying the window must make it unidentifiable, and giving the handle to a process with another id, or to one with the same id and start tick 2, must each make it a different window.

The restart test has the same counting habit as the damage table. After the second start it asserts 3 entries in memory and 3 on disk, so a start that dropped one living window and kept the closed one would pass those two checks. `Start` returns what it read, which was written in the order a, b, c, closed, reused. I can take the first three of those entries as the expected list, confirm that their handles are a, b and c, and compare both the memory and the file with it. Because this indexes into the returned entries, the check that there are 5 has to become an assertion that stops the test.

Finally, the journal is written by a running program and by the command line together, and each is meant to reread the file before it changes it. I want that pinned at the level of `ChangeJournal`, without panels or commands in between. Two journals on one folder each write a window, and both must be on disk. One of them marks the other's window done and then offers it again with `topmost` false, which must leave the first values in place. Then the first journal forgets that window, and `Refresh` on the second must return only the remaining one.

In that last test I clear `done` on the two sample entries before writing them, because `Before` describes a change still to come and `Done` should be what sets the flag. Neither journal is started, since starting would drop windows that do not exist on the desktop, and the sample's handles do not. That matches the command line, which only adds its windows. I make no claim about `closed` there, because that is a separate question.

All of this stays inside the tests and needs only `<algorithm>` as a further header, for the counting and the searching. Everything I expect comes from the documented contract of the journal and from checks that are already there, so the program itself should need no change. What I rely on most is that entries keep the order in which they were written. The cut-file test already compares entries by index, and that supports it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,8 +48,12 @@
   const std::string whole = FormatJournal(c);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    const JournalContents cut = ParseJournal(std::string_view(whole).substr(0, n));
+    const std::string text = whole.substr(0, n);
+    const JournalContents cut = ParseJournal(text);
     ASSERT_LE(cut.entries.size(), c.entries.size());
+    // Each line that has its end is read; the first of them is the header.
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(cut.entries.size() + 1, ends);
     for (std::size_t i = 0; i < cut.entries.size(); ++i) EXPECT_EQ(cut.entries[i], c.entries[i]);
     EXPECT_EQ(cut.closed, n >= whole.size() - 2) << "only with its closing line whole";
   }
@@ -57,7 +62,7 @@
 struct DamageCase {
   const char* name;
   std::string bytes;
-  std::size_t windows;  // how many of kSample's are read
+  std::vector<JournalEntry> windows;  // those of kSample's that are read, in their order
 };
 
 std::string Damaged(std::size_t line, char from, char to) {
@@ -73,22 +78,25 @@
 
 TEST_P(JournalDamageTest, OnlySoundLinesAreRead) {
   const JournalContents read = ParseJournal(GetParam().bytes);
-  ASSERT_EQ(read.entries.size(), GetParam().windows);
+  EXPECT_EQ(read.entries, GetParam().windows);
+  EXPECT_FALSE(read.closed) << "no case has a closing line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, JournalDamageTest,
-    ::testing::Values(DamageCase{"Empty", "", 0},
-                      DamageCase{"NotAJournal", "\xEF\xBB\xBFhello\r\n\0\0\0", 0},
-                      DamageCase{"AFlippedDigitDropsItsLineOnly", Damaged(2, '6', '7'), 2},
-                      DamageCase{"TheHeaderDamagedDropsAll", Damaged(0, 'c', 'x'), 0},
+    ::testing::Values(DamageCase{"Empty", "", {}},
+                      DamageCase{"NotAJournal", "\xEF\xBB\xBFhello\r\n\0\0\0", {}},
+                      DamageCase{"AFlippedDigitDropsItsLineOnly",
+                                 Damaged(2, '6', '7'),
+                                 {kSample.entries[0], kSample.entries[2]}},
+                      DamageCase{"TheHeaderDamagedDropsAll", Damaged(0, 'c', 'x'), {}},
                       DamageCase{"LinesWithoutTheirEnds",
                                  [] {
                                    std::string t = FormatJournal(kSample);
                                    std::erase(t, '\r');
                                    return t;
                                  }(),
-                                 3},
+                                 kSample.entries},
                       DamageCase{"AWindowTwiceKeepsTheFirst",
                                  [] {
                                    JournalContents c = kSample;
@@ -96,8 +104,31 @@
                                    c.entries.back().topmost = false;
                                    return FormatJournal(c);
                                  }(),
-                                 3}),
+                                 kSample.entries}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// One bit wrong at any byte: a window is read as it was written or not at all, and past the
+// header only the damaged line's window goes (two where the break between their lines is hit).
+TEST(JournalFile, ADamagedByteNeverChangesAWindow) {
+  const std::string whole = FormatJournal(kSample);
+  const std::size_t header = whole.find('\n');
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string text = whole;
+    text[n] = static_cast<char>(text[n] ^ 1);
+    const JournalContents read = ParseJournal(text);
+    EXPECT_FALSE(read.closed);
+    auto from = kSample.entries.begin();
+    for (const JournalEntry& e : read.entries) {
+      from = std::find(from, kSample.entries.end(), e);
+      ASSERT_TRUE(from != kSample.entries.end()) << "a window that was not written so";
+      ++from;
+    }
+    if (n > header) {
+      EXPECT_GE(read.entries.size(), whole[n] == '\n' ? 1u : 2u);
+    }
+  }
+}
 
 class JournalTest : public MainFormTest {
  protected:
@@ -128,6 +159,56 @@
     main->apply().ChangeWindowStyle(h, false);
   }
 };
+
+// The handle alone is not enough: the process behind it, by its id and its start, has to be the
+// same one.
+TEST_F(JournalTest, AWindowIsTheSameOnlyWhileItsProcessIs) {
+  const auto id = static_cast<std::uint32_t>(target);
+  const auto known = IdentifyWindow(desktop, target);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, (JournalWindow{target, {id, 1}}));
+  desktop.At(target).title = "別の題名";
+  EXPECT_TRUE(IsSameWindow(desktop, *known)) << "a new title does not matter";
+
+  desktop.Destroy(target);
+  EXPECT_FALSE(IdentifyWindow(desktop, target).has_value());
+  EXPECT_FALSE(IsSameWindow(desktop, *known));
+  // The handle given out again: to another process, then to a later one with the same id.
+  for (const ProcessIdentity& later : {ProcessIdentity{id + 1, 1}, ProcessIdentity{id, 2}}) {
+    SCOPED_TRACE(later.id);
+    desktop.AddWithHandle(target, {.title = "新しい",
+                                   .style = kResizable,
+                                   .processId = later.id,
+                                   .processStarted = later.started});
+    EXPECT_FALSE(IsSameWindow(desktop, *known));
+    desktop.Destroy(target);
+  }
+}
+
+// Two journals on one file, as two processes have them: what either writes, marks done or
+// forgets is there for the other, and a window written again keeps what it had first.
+TEST_F(JournalTest, TwoWritersOfOneFileSeeEachOthersWindows) {
+  JournalEntry a = kSample.entries[0];
+  JournalEntry b = kSample.entries[1];
+  a.done = b.done = false;
+  ChangeJournal one(SystemFiles(), folder);
+  ChangeJournal other(SystemFiles(), folder);
+  one.Before(a);
+  other.Before(b);
+  EXPECT_EQ(OnDisk().entries, (std::vector<JournalEntry>{a, b}));
+
+  other.Done(a.window);
+  a.done = true;
+  JournalEntry again = a;
+  again.topmost = false;
+  other.Before(again);
+  EXPECT_EQ(OnDisk().entries, (std::vector<JournalEntry>{a, b}));
+  EXPECT_EQ(one.Refresh().entries, (std::vector<JournalEntry>{a, b}));
+
+  one.Forget({a.window});
+  EXPECT_EQ(OnDisk().entries, std::vector<JournalEntry>{b});
+  EXPECT_EQ(other.Refresh().entries, std::vector<JournalEntry>{b});
+}
 
 TEST_F(JournalTest, AChangeOfStylesIsWrittenBeforeItAndMarkedDoneOnceMade) {
   ChangeJournal journal(SystemFiles(), folder);
@@ -204,9 +285,14 @@
   ChangeJournal second(SystemFiles(), folder);
   const JournalContents last = second.Start(desktop);
   EXPECT_FALSE(last.closed);
-  EXPECT_EQ(last.entries.size(), 5u);
+  ASSERT_EQ(last.entries.size(), 5u);
   ASSERT_EQ(second.contents().entries.size(), 3u) << "the gone and the reused are left out";
-  EXPECT_EQ(OnDisk().entries.size(), 3u);
+  const std::vector<JournalEntry> kept(last.entries.begin(), last.entries.begin() + 3);
+  EXPECT_EQ(kept[0].window.hWnd, a);
+  EXPECT_EQ(kept[1].window.hWnd, b);
+  EXPECT_EQ(kept[2].window.hWnd, c);
+  EXPECT_EQ(second.contents().entries, kept);
+  EXPECT_EQ(OnDisk().entries, kept);
 
   desktop.calls.clear();
   const ResetOutcome outcome = ResetChangedWindows(desktop, second);
